A line edit that turns its kana to half width when the user leaves it still applies its byte limit to the full-width kana as typed. With a limit of 8, pasting "ヤマダタロウ" is cut to "ヤマダタ", although the whole name takes only 7 bytes once converted, so the user loses characters that would have fitted. In such a box, user input should be cut or refused only for what does not fit in half-width form, and the box must not end up over its byte limit because of this. Boxes without the conversion, and character limits, should behave as they do now.

The cut in `LengthValidator::validate` measures the surrounding text plus the inserted text with `widthOf` in `m_unit`, and for `Unit::Bytes` that is `VbText::ansiByteLength` of the text exactly as it stands. `KanaOnLeave` works later: on `QEvent::FocusOut` it passes the box's text through `InputLimit::toHalfWidthKana` and sets the result. The two helpers know nothing of each other, so the limit is applied to a form of the text that the box is about to give up. An input method commits full-width kana at 2 bytes each, while most of them need 1 byte after the conversion.

Take a limit of 8 and paste "ヤマダタロウ" into an empty box. Today the text measures 12 bytes, so `keep` becomes 4, the box holds "ヤマダタ", and the cut notice appears. When the user leaves the box, it turns into "ﾔﾏﾀﾞﾀ", which is 5 bytes, and the last two characters are gone although there was room for them. With the new code the same paste measures 7 bytes as half-width kana, so the box takes "ﾔﾏﾀﾞﾀﾛｳ" whole and shows no notice. The person form uses both byte limits and the conversion on leave, so its kana boxes are probably where this matters.

The simplest idea is to measure the converted width and leave the full-width text in the box until the focus goes. I don't want that, because a form that reads the box before it loses the focus would then get a text over the limit. So when the text as typed passes the limit, I convert it right there in `validate`. Text that fits as typed stays as typed, and `KanaOnLeave` still handles it later.

The conversion has to cover the text before and after the insertion too, not only the inserted part. If the box already holds "ヤマダタ" at 8 bytes and the user types "ロ", converting only the new character gives 9 bytes and is still refused. Converting everything gives "ﾔﾏﾀﾞﾀﾛ" at 6 bytes. That is why `rest` gives way to separate `before` and `after` strings that can be converted along with `taken`.

The order of cutting and converting matters because of voiced kana. "ガ" becomes "ｶﾞ", two UTF-16 units, and cutting after the conversion could leave "ｶ", which is a different sound. I therefore add a `Unit::KanaBytes` to `widthOf` that gives the converted width of a text, let `fittingPrefix` choose from the characters as typed, and convert only what it keeps. With a limit of 3, pasting "アイガ" measures 4 converted bytes. "ガ" needs 2 bytes with only 1 left, so the box gets "ｱｲ" and the cut notice. Today the same paste leaves only "ア".

When nothing of the input fits, the existing text should not change its form under the user's hands. With a limit of 4 and "ガギ" in the box, typing "ア" measures 5 bytes even as half-width kana, so `taken` ends up empty. I convert only when `taken` is not empty, so the result equals the old text and `validate` returns `Invalid` as it does today, with the refusal notice. If the insertion replaced a selection and nothing fits, the remaining text also keeps the form it had.

The cursor position needs care, because "ダ" before the cursor grows to two units. `head + keep` would be wrong after a conversion, so `pos` comes from the sizes of the final `before` and `taken`. Without a conversion, that sum equals the old value.

The rule applies only where `m_unit` is `Unit::Bytes`. A character limit would gain nothing, since a voiced kana becomes longer in characters, and the notice keeps using `m_unit` to choose its wording. The header promises that the converted text is never longer in bytes, so measuring it can only make room and never take any away.

To find out whether a box converts its kana, `validate` looks for the helper with `attached<KanaOnLeave>` at the moment the text is too long. This works whichever of the limit and the conversion a form sets up first. A flag on the validator, set from the conversion setup, would have to create a validator for boxes that have none, and that could displace one the form installed itself. The `dynamic_cast` in `attached` needs the complete type, so `KanaOnLeave` moves above `LengthValidator` with its behaviour unchanged.

A test should pin down the 7-byte paste with its cursor at 7 and no notice, typing "ロ" after "ヤマダタ", the voiced kana at a limit of 3, and the refusal that leaves "ガギ" alone. It should also set up the two helpers in both orders and check that a box without the conversion still cuts the same paste to "ヤマダタ". Undo after such a conversion should be checked by hand, since replacing `input` there probably affects the line edit's history the same way a cut does today.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Unit { Bytes, Chars, MultiLineBytes };
+// KanaBytes counts the bytes a text takes once its kana are half-width.
+enum class Unit { Bytes, KanaBytes, Chars, MultiLineBytes };
 
 // The helper of type T that an earlier call attached to the box, if any. The
 // helpers carry no meta-object of their own, so qobject_cast cannot tell them.
@@ -32,6 +33,8 @@
     switch (unit) {
     case Unit::Bytes:
         return VbText::ansiByteLength(text);
+    case Unit::KanaBytes:
+        return VbText::ansiByteLength(InputLimit::toHalfWidthKana(text));
     case Unit::Chars:
         return int(text.toUcs4().size());
     case Unit::MultiLineBytes:
@@ -73,6 +76,24 @@
         return !keepLineBreaks;
     return c.category() == QChar::Other_Control;
 }
+
+class KanaOnLeave : public QObject {
+public:
+    explicit KanaOnLeave(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::FocusOut) {
+            const QString converted = InputLimit::toHalfWidthKana(m_edit->text());
+            if (converted != m_edit->text())
+                m_edit->setText(converted);
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 // Cuts a line edit's user input at its limit and, where asked, takes its
 // control characters out. QLineEdit runs its validator on every change, the
@@ -123,18 +144,30 @@
             if (taken != inserted)
                 notes << InputLimit::controlNotice(false);
         }
-        int keep = int(taken.size());
-        const QString rest = input.left(head) + input.right(tail);
-        if (m_limit > 0 && widthOf(rest + taken, m_unit) > m_limit) {
-            keep = fittingPrefix(taken, std::max(0, m_limit - widthOf(rest, m_unit)), m_unit);
-            notes << InputLimit::cutNotice(m_limit, m_unit != Unit::Chars, keep == 0);
-        }
-        const QString result = input.left(head) + taken.left(keep) + input.right(tail);
+        QString before = input.left(head);
+        QString after = input.right(tail);
+        // A box that converts its kana when the user leaves it takes what fits
+        // in half-width form. The cut is made before the conversion, so that a
+        // voiced kana is not parted from its mark.
+        const bool narrow = m_limit > 0 && m_unit == Unit::Bytes && attached<KanaOnLeave>(m_edit) &&
+                            widthOf(before + taken + after, m_unit) > m_limit;
+        const Unit unit = narrow ? Unit::KanaBytes : m_unit;
+        if (m_limit > 0 && widthOf(before + taken + after, unit) > m_limit) {
+            const int room = std::max(0, m_limit - widthOf(before + after, unit));
+            taken = taken.left(fittingPrefix(taken, room, unit));
+            notes << InputLimit::cutNotice(m_limit, m_unit != Unit::Chars, taken.isEmpty());
+        }
+        if (narrow && !taken.isEmpty()) {
+            before = InputLimit::toHalfWidthKana(before);
+            taken = InputLimit::toHalfWidthKana(taken);
+            after = InputLimit::toHalfWidthKana(after);
+        }
+        const QString result = before + taken + after;
         showNotice(m_edit, notes);
         if (result == old)
             return Invalid; // nothing is taken: the line edit undoes the change itself
         input = result;
-        pos = head + keep;
+        pos = int(before.size() + taken.size());
         return Acceptable;
     }
 
@@ -263,24 +296,6 @@
     return new DocumentLimiter(edit, edit->document(), bytes);
 }
 
-class KanaOnLeave : public QObject {
-public:
-    explicit KanaOnLeave(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_edit && event->type() == QEvent::FocusOut) {
-            const QString converted = InputLimit::toHalfWidthKana(m_edit->text());
-            if (converted != m_edit->text())
-                m_edit->setText(converted);
-        }
-        return false;
-    }
-
-private:
-    QLineEdit* m_edit;
-};
-
 } // namespace
 
 QString InputLimit::controlNotice(bool keepsLineBreaks) {
